When one live flag cannot be withdrawn, the other may never be tried. If `/live.flag` is stuck, a cancel stops there and leaves `/.flag.d/live.flag` up, so the cancelled plan may still run at the next boot. Lowering the flags of an earlier plan stops the same way. The dry run also ends at its first obstacle, so a user fixes one only to meet the next. Please have cancel and lowering try both flags whatever happens to the first, and say what still stands. The dry run should report every obstacle it foresees. Exit codes stay as they are.

The recovery live system acts on the next boot when one of two flags exists, `liveFlagPath` or `liveFlagPathNew`. Three functions here deal with both of them: `cancelBackupOrRestore`, `lowerLiveFlags` and `foreseeLiveFlags`. All three give up at the first flag that causes trouble, and for two of them that has consequences beyond a short log.

In `cancelBackupOrRestore` the two `removeIfPresent` calls are joined with `||` on their negated results. When the first call returns false, the condition is already true, so the second call is never evaluated and the function returns `CancelFailed`. `lowerLiveFlags` has the same shape as a loop: a failed `removeFileDurably` returns `OtherError` from inside the iteration. `foreseeLiveFlags` also returns inside its loop, and it asks `foreseenRaiseError` only when neither flag is in the way.

Take a machine where `/live.flag` cannot be removed, for instance because it is immutable, while `/.flag.d/live.flag` is an ordinary file. A cancel today logs "cancelBackupOrRestore, remove liveFlagPath failed!" and returns `CancelFailed`, with `/.flag.d/live.flag` still up although nothing prevented its removal. If that is the flag the installed version looks for, the plan the user wanted to cancel is still armed. With both flags tried, the same input still logs that message and returns `CancelFailed`, but `/.flag.d/live.flag` is gone, and the log says that `/live.flag` is still up.

The reverse case shows that the present behaviour depends only on the order. If `/.flag.d/live.flag` is the stuck one, `/live.flag` comes down first and then the failure is reported. So a partly finished withdrawal is already a possible outcome today. Trying both flags makes the outcome independent of which one happens to be stuck.

I want a single walk over the flags that both withdrawing functions share, because the rule "go on after a failure" is exactly what each of them gets wrong separately. The walk, `withdrawEveryFlag`, takes the withdrawal of one flag as a function pointer and collects the flags for which it fails. A plain function pointer is enough, since neither withdrawal needs any state beyond the flag itself.

The simpler fix in the cancel would be to store the two results in two `bool` variables and test them afterwards. That cures one function, but leaves the loop in `lowerLiveFlags` as it is and gives no common place to say what remains. I also considered letting the cancel use `removeFileDurably`, as the lowering does. However, the cancel logs its own texts for success and failure through `removeIfPresent`, and I do not want to change messages that somebody may search for. So each function keeps its own way of removing one flag, and only the walk is shared.

Those cancel texts differ per flag, so a walk over bare paths cannot produce them. I therefore give each entry of `kFlags` its path together with the two messages a cancel logs for it. The strings keep their exact wording. The entries keep their order too, with `liveFlagPath` first.

A failed withdrawal can mean two different things, because `removeFileDurably` removes the file and then syncs the directory that held it. If the removal fails, the flag is still up. If only the sync fails, the name is gone, but a power cut may bring it back. Checking whether the path still exists after the failure separates the two cases, and the summary can state which one applies to each flag. That is more useful than the return code, which is the same in both cases.

The plan file needs care. Today the cancel touches `recovery.json` only after both flags are dealt with, and I keep that. If a flag stays up, removing the plan would leave a flag standing over a missing plan, and what the live system does then would have to be checked. When the withdrawal falls short and the plan exists, the cancel says that the plan is left in place and may be carried out at the next boot. When no plan exists, that sentence would be false, so it is not logged. The path has to be computed before the flags are withdrawn for this, which has no side effect.

For `lowerLiveFlags` I have to ask whether going on is really right, since the run is going to fail anyway. The user has asked for a new plan in place of the earlier one, so an earlier plan with fewer flags over it is the safer outcome. The existing code does not put the first flag back either when the second one fails. The summary adds that a flag it does not name is down, so the user can tell that the earlier plan may no longer be armed and does not have to guess.

The dry run writes nothing, so its problem is only the incomplete answer. Suppose `/live.flag` is a directory and `/.flag.d` is a regular file. Today only the first obstacle is reported, and the second probably appears on the next dry run, once the first is fixed. With a `clear` variable that any obstacle sets to false, both warnings appear in one run and the result is still `OtherError`. I do not send this loop through `withdrawEveryFlag`, because its summary speaks of flags that have been withdrawn, and a dry run withdraws none.

One consequence for the dry run is that a single cause can produce more than one warning. On a read-only root with `/live.flag` present, the removal and the raising are probably both reported. I accept that, because each warning names a different step that would fail, and hiding one would need a guess about causes.

The callers need no change. The main program takes the results of the dry run, the lowering and the raising as codes, and returns the cancel's result directly. `NoError`, `CancelFailed` and `OtherError` are returned for the same situations as before. On the path where everything succeeds, the same removals happen in the same order, and no new message is logged. The only new inclusion is `QStringList`, which the summary uses to join its entries.

Tests should pin down the asymmetric case first: with the first flag impossible to remove and the second one ordinary, a cancel returns `CancelFailed`, the second flag is gone and `recovery.json` is still there. The same arrangement should be checked for `lowerLiveFlags` with `OtherError`. A failing directory sync should give the text about the power cut instead of "is still up". For the dry run, an immovable flag together with an unusable flag directory should give both warnings, and both paths should be unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #include "platform/files/durablefile.h"
@@ -19,7 +20,20 @@
 namespace {
 
 const char kInitramfsService[] = "/usr/lib/systemd/system/rav2ivo-update-initramfs.service";
-const char* const kFlags[] = {liveFlagPath, liveFlagPathNew};
+
+// One flag, and what a cancel logs when its removal fails or succeeds.
+struct LiveFlag {
+    const char* path;
+    const char* cancelFailed;
+    const char* cancelSucceeded;
+};
+
+const LiveFlag kFlags[] = {
+    {liveFlagPath, "cancelBackupOrRestore, remove liveFlagPath failed!",
+     "cancelBackupOrRestore, cancel liveFlagPath succeed!"},
+    {liveFlagPathNew, "cancelBackupOrRestore, remove liveFlagPathNew failed!",
+     "cancelBackupOrRestore, cancel liveFlagPathNew succeed!"},
+};
 
 QString directoryOf(const QString& path) {
     return QFileInfo(path).absolutePath();
@@ -51,6 +65,49 @@
     }
     qInfo() << succeeded;
     return true;
+}
+
+// A cancel's withdrawal of one flag.
+bool cancelFlag(const LiveFlag& flag) {
+    return removeIfPresent(flag.path, flag.cancelFailed, flag.cancelSucceeded);
+}
+
+// The withdrawal of one flag of an earlier plan, before a new plan replaces it.
+bool lowerFlag(const LiveFlag& flag) {
+    QString error;
+    if (!QFileInfo::exists(flag.path) || removeFileDurably(flag.path, error)) {
+        return true;
+    }
+    qWarning() << "The flag of the earlier plan could not be withdrawn:" << flag.path << ":"
+               << error;
+    return false;
+}
+
+// What is left of a flag whose withdrawal failed: the flag itself, or a removal not synced.
+QString remainderOf(const QString& flag) {
+    if (QFileInfo::exists(flag)) {
+        return QString("%1 is still up").arg(flag);
+    }
+    return QString("%1 is down, but a power cut may bring it back").arg(flag);
+}
+
+// Withdraws each flag, also after another one has failed: a flag that can come down must not
+// stay up because of one that cannot. False, saying what still stands, when any failed.
+bool withdrawEveryFlag(bool (*withdraw)(const LiveFlag&)) {
+    QStringList standing;
+    for (const LiveFlag& flag : kFlags) {
+        if (!withdraw(flag)) {
+            standing << remainderOf(flag.path);
+        }
+    }
+    if (standing.isEmpty()) {
+        return true;
+    }
+    qWarning().noquote() << QString(
+                                "Not every live flag is withdrawn: %1. A flag not named here "
+                                "is down")
+                                .arg(standing.join("; "));
+    return false;
 }
 
 QString chosenLiveFlag() {
@@ -137,13 +194,17 @@
 }
 
 int cancelBackupOrRestore(const ActionType& /*action*/, const QString& recoveryMountPoint) {
-    if (!removeIfPresent(liveFlagPath, "cancelBackupOrRestore, remove liveFlagPath failed!",
-                         "cancelBackupOrRestore, cancel liveFlagPath succeed!") ||
-        !removeIfPresent(liveFlagPathNew, "cancelBackupOrRestore, remove liveFlagPathNew failed!",
-                         "cancelBackupOrRestore, cancel liveFlagPathNew succeed!")) {
+    const QString recoveryJsonPath = QString("%1/backup/recovery.json").arg(recoveryMountPoint);
+    if (!withdrawEveryFlag(cancelFlag)) {
+        // The plan goes only after both flags: none may stand over a missing plan.
+        if (QFileInfo::exists(recoveryJsonPath)) {
+            qWarning().noquote() << QString(
+                                        "The plan %1 is left in place: it may be carried out "
+                                        "at the next boot")
+                                        .arg(recoveryJsonPath);
+        }
         return CancelFailed;
     }
-    const QString recoveryJsonPath = QString("%1/backup/recovery.json").arg(recoveryMountPoint);
     if (!QFileInfo::exists(recoveryJsonPath)) {
         return NoError;
     }
@@ -174,15 +235,7 @@
 }
 
 int lowerLiveFlags() {
-    for (const char* flag : kFlags) {
-        QString error;
-        if (QFileInfo::exists(flag) && !removeFileDurably(flag, error)) {
-            qWarning() << "The flag of the earlier plan could not be withdrawn:" << flag << ":"
-                       << error;
-            return OtherError;
-        }
-    }
-    return NoError;
+    return withdrawEveryFlag(lowerFlag) ? NoError : OtherError;
 }
 
 int raiseLiveFlag() {
@@ -205,19 +258,22 @@
 }
 
 int foreseeLiveFlags() {
-    for (const char* flag : kFlags) {
-        const QString error = QFileInfo::exists(flag) ? foreseenRemovalError(flag) : QString();
+    // Every obstacle foreseen is named, not only the first.
+    bool clear = true;
+    for (const LiveFlag& flag : kFlags) {
+        const QString error =
+            QFileInfo::exists(flag.path) ? foreseenRemovalError(flag.path) : QString();
         if (!error.isEmpty()) {
-            qWarning() << "The flag of the earlier plan could not be withdrawn:" << flag << ":"
-                       << error;
-            return OtherError;
+            qWarning() << "The flag of the earlier plan could not be withdrawn:" << flag.path
+                       << ":" << error;
+            clear = false;
         }
     }
     const QString flag = chosenLiveFlag();
     const QString error = foreseenRaiseError(flag);
     if (!error.isEmpty()) {
         qWarning() << "The live flag could not be created:" << flag << ":" << error;
-        return OtherError;
-    }
-    return NoError;
-}
+        clear = false;
+    }
+    return clear ? NoError : OtherError;
+}
